The currency-rate tests leave several limits of Kursy unchecked. No case shows that a rate seven days before the requested day is still used, which days the source is asked for when nothing is found, or that an empty day means today. Price places above six are not tried, and the caller's work area is checked only after a failed download. Texts fetched through pobierzHTML are not tested at all, because the scripted source always fails there. Please cover these limits, including the ten texts kept by day and parameter, so that an off-by-one change is caught.

The scripted source has two ways to answer, and only one of them can be scripted. Its Url ignores all three arguments and returns TekstPobrany::blad("nieużywane"), so any test that calls pobierzHTML gets a failure whatever it asks for. The look-up tests use scripted rates, while the path that downloads a text and keeps it has no test support here.

That path has a precise contract. Kursy declares that, with the cache on, the last ten texts are kept by day and parameter, and it offers rozmiarCache to read how many there are. A limit of ten and a two-part key are easy to get wrong by one entry or one field. A mistake there would probably surface only as a wrong or repeated download during a long run.

The other limits concern the search. It may go at most seven days before the day asked for. The existing check just above my new cases expects a budget of 2 to end at SOBOTA - 2 with a rate of 0, which is a search that finds nothing. Checks of that kind would still pass if the search gave up a day too early on a usable rate, so I want the success side of the limit tested as well.

I give the source a list of texts and a list of the downloads made. Url records the code, day and parameter, then returns the text at the same position in the script. When the script is used up, it returns the same blad("nieużywane") as today, so a source without scripted texts answers as before. For PIATEK with parameter "A", Url returns that failure under the present lines. With the script starting "pierwszy", it returns "pierwszy", and a second call for the same day and parameter must give "pierwszy" with just one download recorded.

I considered building each text from the day and parameter, which needs no script. It is weaker: a second download would then give the same text as the cached one, and only the count could tell them apart. Texts answered in order make a repeated download visible in the value itself. A real source is no option either, because it would tie the tests to an outside service.

Url runs in a worker thread, so the two lists need a word. The test thread writes the script before it calls pobierzHTML and reads the recorded downloads after the call returns. The worker touches the lists only while the caller waits for its answer. A mutex in the test source would guard against nothing that these tests do, so I state the order in a comment instead.

For the limit of ten, I download texts for ten different days, then an eleventh, and expect the size to stay at 10. The ten later days must then come from the cache with 11 downloads recorded. The first day must be downloaded again as the twelfth and give "tekst 11". I do not ask for the first day again before it is pushed out. That way the test holds whether the oldest entry or the least recently used one goes, since the declaration does not say which.

The key leaves out the currency, so USD on the same day with the same parameter must get the text fetched for EUR. A failed download must not be kept: the next call for that day has to reach Url again and get the scripted text. With the cache off, a call downloads even when a text is already there. I check only that it downloads, not whether its text is then stored, because the declaration leaves that open.

For the search, the new stored-row case puts a rate of 4.1 on SOBOTA - 7, which is 9 March. Asked on SOBOTA, it must answer 4.1 with that date. Asked on SOBOTA + 1, the same row is eight days back, so the answer is 0 dated SOBOTA - 7. One row thus tests both sides of the limit.

The source gets the same treatment. With a rate scripted only for SOBOTA - 8, the look-up must answer 0, ask for exactly eight days and store nothing. Once SOBOTA - 7 has a rate, the same eight days are asked and one row is stored. A small helper builds such a list of consecutive days, so the expected path is written as a start and a length. The European source follows the same limit and must leave KURS empty.

The budget also needs its positive side. With a rate three days back, a budget of 2 ends at SOBOTA - 2 with 0, while a budget of 4 reaches the rate. I do not assert whether the day on which a budget runs out is itself asked of the source, because the present checks show only the date returned.

The price test stops at three places today: 12.34567 gives 12.346. The declaration of miejscaCeny caps the setting at six, so I add the value 8. The count must then be 6, 1.11 at 4.3333 must give 4.809963, and 1 divided by 3 must give 0.333333. I also check the counts of 2 and 3 directly beside the prices that already depend on them.

Today the work area is checked after a failed download, in a test that creates and opens INNA.DBF by itself. I move those steps into a fixture helper and use it in a second test, which covers a downloaded rate, a stored rate and a search that finds nothing. Each of these paths probably opens KURS, so each could leave the wrong area selected. The failure test keeps its own checks of SELECT() and of the stored rows.

A few existing cases become sharper in the same direction. The European test checks both days and both codes instead of the first code alone. The holiday test checks the days visited, the saved rate and its table, then looks up again with downloads off. The future case also tries dzis + 7, the furthest day from which today is still within seven steps. A new case passes an empty day and expects today's date in the request, the answer and the row. Like the present future case, it would be disturbed only if midnight fell during its run. None of this needs a change in the program, so every new check has to pass against the behaviour Kursy already declares.

@@ -1,5 +1,5 @@
-// Exchange rates: the conversions, the applied-rate note and the lookup over KURS with a
-// source that answers what each test scripts.
+// Exchange rates: the conversions, the applied-rate note, the lookup over KURS and the cache of
+// downloaded texts, with a source that answers what each test scripts.
 
 #include "TabeleWalut.h"
 
@@ -50,9 +50,24 @@
         const auto it = odpowiedzi.find(data);
         return it == odpowiedzi.end() ? OdpowiedzZrodla::brakKursu() : it->second;
     }
-    TekstPobrany Url(const std::string&, const Data&, const std::string&) override
-    {
-        return TekstPobrany::blad("nieużywane");
+    // What the downloads of pobierzHTML answer, in the order they are made; once the script is
+    // used up, a download fails.
+    std::vector<TekstPobrany> teksty;
+    struct Pobranie {
+        std::string kod;
+        Data data;
+        std::string parametr;
+    };
+    // The downloads made: a text answered from the cache leaves no entry here.
+    std::vector<Pobranie> pobrania;
+
+    // Runs in the worker thread while the test waits for the answer, so the two lists above are
+    // never used by both threads at once.
+    TekstPobrany Url(const std::string& kod, const Data& data, const std::string& parametr) override
+    {
+        const std::size_t ktore = pobrania.size();
+        pobrania.push_back({kod, data, parametr});
+        return ktore < teksty.size() ? teksty[ktore] : TekstPobrany::blad("nieużywane");
     }
     // Keeps the days in the order asked, repeats included, so the path of a search compares as one
     // list.
@@ -88,6 +103,22 @@
     // The column order fixes the indexes used by the tests: [1] is the date, [2] the rate, [3] the
     // table.
     static std::vector<std::vector<Wartosc>> kursy() { return wiersze("KURS", {"WALUTA", "DATA", "KURS", "TABELA"}); }
+    // Makes a table that has nothing to do with rates, opens it as the current work area and gives
+    // the area's number.
+    int otworzInnaTabele()
+    {
+        const auto inna = korzen_.korzen / "2024" / "INNA.DBF";
+        TabelaDbf::utworz(inna, {{"NAZWA", 'C', 10, 0}});
+        return OTWORZZBIOR(inna.string());
+    }
+    // The path of a search: `ile` days, from `od` back one day at a time.
+    static std::vector<Data> dniWstecz(const Data& od, int ile)
+    {
+        std::vector<Data> w;
+        for (int i = 0; i < ile; ++i)
+            w.push_back(od - i);
+        return w;
+    }
 };
 
 // A Saturday, a Friday and a Thursday well in the past.
@@ -141,9 +172,16 @@
     // MagazynIMPP is 3 it gives 12.346.
     ZmiennePubliczne::usun("MagazynIMPP");
     ZmiennePubliczne::usun("oFirma");
+    EXPECT_EQ(Kursy::miejscaCeny(), 2);
     EXPECT_EQ(Kursy::przeliczCene(dKursow("12.34567"), 1, "PLN"), dKursow("12.35"));
     ZmiennePubliczne::ustaw("MagazynIMPP", Wartosc(3));
+    EXPECT_EQ(Kursy::miejscaCeny(), 3);
     EXPECT_EQ(Kursy::przeliczCene(dKursow("12.34567"), 1, "PLN"), dKursow("12.346"));
+    // A decimal keeps six places, so a setting of 8 counts as 6.
+    ZmiennePubliczne::ustaw("MagazynIMPP", Wartosc(8));
+    EXPECT_EQ(Kursy::miejscaCeny(), 6);
+    EXPECT_EQ(Kursy::przeliczCene(dKursow("1.11"), dKursow("4.3333"), "EUR"), dKursow("4.809963"));
+    EXPECT_EQ(Kursy::przeliczOdwrotnieCene(1, 3, "EUR"), dKursow("0.333333"));
     ZmiennePubliczne::usun("MagazynIMPP");
 }
 
@@ -195,6 +233,8 @@
     EXPECT_EQ(Kursy::pobierz("PLN", SOBOTA, nullptr, 30, ebc), (KursWDniu{dKursow("4.3"), "", PIATEK}));
     ASSERT_EQ(ebc->pytania.size(), 2u);
     EXPECT_EQ(ebc->pytania[0].first, "PLN");
+    EXPECT_EQ(ebc->pytania[1].first, "PLN");
+    EXPECT_EQ(ebc->dni(), (std::vector<Data>{SOBOTA, PIATEK}));
     EXPECT_EQ(kursy().size(), 1u); // only the row written above
 }
 
@@ -232,6 +272,59 @@
     EXPECT_EQ(Kursy::pobierz("EUR", SOBOTA), (KursWDniu{0, "", SOBOTA - 8}));
     // A smaller budget ends sooner, at the day it ran out.
     EXPECT_EQ(Kursy::pobierz("EUR", SOBOTA, nullptr, 2), (KursWDniu{0, "", SOBOTA - 2}));
+}
+
+TEST_F(KursyTestowe, StoredRateSevenDaysBackStillServes)
+{
+    wylaczPobieranie();
+    // SOBOTA - 7 is 9 March, the last day a search from SOBOTA looks at.
+    zapiszKurs("EUR", SOBOTA - 7, 4.1, "049/A/NBP/2024");
+    EXPECT_EQ(Kursy::pobierz("EUR", SOBOTA), (KursWDniu{dKursow("4.1"), "049/A/NBP/2024", SOBOTA - 7}));
+    // Asked a day later, the same row is eight days back: the search stops on its day without it.
+    EXPECT_EQ(Kursy::pobierz("EUR", SOBOTA + 1), (KursWDniu{0, "", SOBOTA - 7}));
+}
+
+TEST_F(KursyTestowe, SourceIsAskedForTheDayAndTheSevenBeforeIt)
+{
+    auto nbp = std::make_shared<ZrodloNBP>();
+    // One day too far: a search that asked for it would answer 4.1 and store it.
+    nbp->odpowiedzi[SOBOTA - 8] = OdpowiedzZrodla::zKursem(dKursow("4.1"), "048/A/NBP/2024");
+    EXPECT_EQ(Kursy::pobierz("EUR", SOBOTA, nullptr, 30, nbp), (KursWDniu{0, "", SOBOTA - 8}));
+    EXPECT_EQ(nbp->dni(), dniWstecz(SOBOTA, 8));
+    EXPECT_TRUE(kursy().empty());
+
+    // With a rate one day nearer the same eight days are asked, and the last of them answers.
+    nbp->pytania.clear();
+    nbp->odpowiedzi[SOBOTA - 7] = OdpowiedzZrodla::zKursem(dKursow("4.2"), "049/A/NBP/2024");
+    EXPECT_EQ(Kursy::pobierz("EUR", SOBOTA, nullptr, 30, nbp),
+              (KursWDniu{dKursow("4.2"), "049/A/NBP/2024", SOBOTA - 7}));
+    EXPECT_EQ(nbp->dni(), dniWstecz(SOBOTA, 8));
+    const auto w = kursy();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0][1].data(), SOBOTA - 7);
+}
+
+TEST_F(KursyTestowe, EuropeanSearchHasTheSameLimit)
+{
+    auto ebc = std::make_shared<ZrodloEBC>();
+    ebc->odpowiedzi[SOBOTA - 7] = OdpowiedzZrodla::zKursem(dKursow("4.3"), "");
+    EXPECT_EQ(Kursy::pobierz("PLN", SOBOTA, nullptr, 30, ebc), (KursWDniu{dKursow("4.3"), "", SOBOTA - 7}));
+    EXPECT_EQ(ebc->dni(), dniWstecz(SOBOTA, 8));
+    EXPECT_EQ(Kursy::pobierz("PLN", SOBOTA + 1, nullptr, 30, ebc), (KursWDniu{0, "", SOBOTA - 7}));
+    EXPECT_TRUE(kursy().empty());
+}
+
+TEST_F(KursyTestowe, BudgetDecidesWhetherAnEarlierRateIsReached)
+{
+    auto nbp = std::make_shared<ZrodloNBP>();
+    nbp->odpowiedzi[SOBOTA - 3] = OdpowiedzZrodla::zKursem(dKursow("4.2"), "051/A/NBP/2024");
+    // Two steps end before the rate three days back, and nothing is stored.
+    EXPECT_EQ(Kursy::pobierz("EUR", SOBOTA, nullptr, 2, nbp), (KursWDniu{0, "", SOBOTA - 2}));
+    EXPECT_TRUE(kursy().empty());
+    nbp->pytania.clear();
+    EXPECT_EQ(Kursy::pobierz("EUR", SOBOTA, nullptr, 4, nbp),
+              (KursWDniu{dKursow("4.2"), "051/A/NBP/2024", SOBOTA - 3}));
+    EXPECT_EQ(nbp->dni(), dniWstecz(SOBOTA, 4));
 }
 
 TEST_F(KursyTestowe, DownloadSettingIsOffOnlyForNie)
@@ -280,9 +373,15 @@
     // row is made for Friday.
     EXPECT_EQ(Kursy::pobierz("EUR", PIATEK, nullptr, 30, nbp),
               (KursWDniu{dKursow("4.31"), "052/A/NBP/2024", CZWARTEK}));
+    EXPECT_EQ(nbp->dni(), (std::vector<Data>{PIATEK, CZWARTEK}));
     const auto w = kursy();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0][1].data(), CZWARTEK);
+    EXPECT_EQ(w[0][2].jakoLiczba(), 4.31);
+    EXPECT_EQ(ALLTRIM(w[0][3].jakoTekst()), "052/A/NBP/2024");
+    // With downloads off, Friday steps back to the saved row and gives the same answer.
+    wylaczPobieranie();
+    EXPECT_EQ(Kursy::pobierz("EUR", PIATEK), (KursWDniu{dKursow("4.31"), "052/A/NBP/2024", CZWARTEK}));
 }
 
 TEST_F(KursyTestowe, FailedDownloadIsToldOnceAndStopsTheSearch)
@@ -294,9 +393,7 @@
     nbp->odpowiedzi[PIATEK] = OdpowiedzZrodla::blad();
     // Another table becomes the current work area, to check that pobierz leaves the caller's
     // selection as it found it even when the download fails.
-    const auto inna = korzen_.korzen / "2024" / "INNA.DBF";
-    TabelaDbf::utworz(inna, {{"NAZWA", 'C', 10, 0}});
-    const int obszar = OTWORZZBIOR(inna.string());
+    const int obszar = otworzInnaTabele();
     {
         SkryptowanyRozmowca r;
         // The message names the trimmed code, although the look-up is given EUR with a trailing
@@ -309,6 +406,37 @@
     EXPECT_EQ(kursy().size(), 1u);
 }
 
+TEST_F(KursyTestowe, CallersWorkAreaIsSelectedAgainWhetherOrNotARateIsFound)
+{
+    zapiszKurs("EUR", CZWARTEK, 4.3, "052/A/NBP/2024");
+    auto nbp = std::make_shared<ZrodloNBP>();
+    nbp->odpowiedzi[PIATEK] = OdpowiedzZrodla::zKursem(dKursow("4.31"), "053/A/NBP/2024");
+    const int obszar = otworzInnaTabele();
+    // Downloaded and stored.
+    EXPECT_EQ(Kursy::pobierz("EUR", PIATEK, nullptr, 30, nbp),
+              (KursWDniu{dKursow("4.31"), "053/A/NBP/2024", PIATEK}));
+    EXPECT_EQ(SELECT(), obszar);
+    // Read from the row written above, as the source has no rate for that day.
+    EXPECT_EQ(Kursy::pobierz("EUR", CZWARTEK, nullptr, 30, nbp),
+              (KursWDniu{dKursow("4.3"), "052/A/NBP/2024", CZWARTEK}));
+    EXPECT_EQ(SELECT(), obszar);
+    // Found nowhere.
+    EXPECT_EQ(Kursy::pobierz("EUR", PIATEK - 30, nullptr, 30, nbp), (KursWDniu{0, "", PIATEK - 38}));
+    EXPECT_EQ(SELECT(), obszar);
+}
+
+TEST_F(KursyTestowe, EmptyDayMeansToday)
+{
+    const Data dzis = Data::dzis();
+    auto nbp = std::make_shared<ZrodloNBP>();
+    nbp->odpowiedzi[dzis] = OdpowiedzZrodla::zKursem(dKursow("4.25"), "T");
+    EXPECT_EQ(Kursy::pobierz("EUR", Data(), nullptr, 30, nbp), (KursWDniu{dKursow("4.25"), "T", dzis}));
+    EXPECT_EQ(nbp->dni(), (std::vector<Data>{dzis}));
+    const auto w = kursy();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0][1].data(), dzis);
+}
+
 TEST_F(KursyTestowe, FutureDaysAreNotDownloadedButStepBackToToday)
 {
     const Data dzis = Data::dzis();
@@ -318,6 +446,10 @@
     // is today.
     EXPECT_EQ(Kursy::pobierz("EUR", dzis + 3, nullptr, 30, nbp), (KursWDniu{dKursow("4.25"), "T", dzis}));
     EXPECT_EQ(nbp->dni(), (std::vector<Data>{dzis}));
+    // Seven days ahead is the furthest day from which the search still reaches today.
+    nbp->pytania.clear();
+    EXPECT_EQ(Kursy::pobierz("EUR", dzis + 7, nullptr, 30, nbp), (KursWDniu{dKursow("4.25"), "T", dzis}));
+    EXPECT_EQ(nbp->dni(), dniWstecz(dzis, 1));
 }
 
 TEST_F(KursyTestowe, LockedRowKeepsItsValuesAndTheDownloadedRateIsAnswered)
@@ -427,4 +559,59 @@
     EXPECT_EQ(Kursy::pobierz("EUR", SOBOTA), (KursWDniu{dKursow("4.3"), "053/A/NBP/2024", PIATEK}));
 }
 
+TEST_F(KursyTestowe, DownloadedTextIsKeptByDayAndParameter)
+{
+    auto nbp = std::make_shared<ZrodloNBP>();
+    nbp->teksty = {TekstPobrany::zTekstem("pierwszy"), TekstPobrany::zTekstem("drugi"),
+                   TekstPobrany::zTekstem("trzeci")};
+    EXPECT_EQ(nbp->pobierzHTML("EUR", PIATEK, nullptr, "A").tekst, "pierwszy");
+    EXPECT_EQ(nbp->pobierzHTML("EUR", PIATEK, nullptr, "A").tekst, "pierwszy");
+    // The currency is no part of the key.
+    EXPECT_EQ(nbp->pobierzHTML("USD", PIATEK, nullptr, "A").tekst, "pierwszy");
+    ASSERT_EQ(nbp->pobrania.size(), 1u);
+    EXPECT_EQ(nbp->pobrania[0].kod, "EUR");
+    EXPECT_EQ(nbp->pobrania[0].data, PIATEK);
+    EXPECT_EQ(nbp->pobrania[0].parametr, "A");
+    // Another parameter or another day is another text, and the first one stays.
+    EXPECT_EQ(nbp->pobierzHTML("EUR", PIATEK, nullptr, "B").tekst, "drugi");
+    EXPECT_EQ(nbp->pobierzHTML("EUR", CZWARTEK, nullptr, "A").tekst, "trzeci");
+    EXPECT_EQ(nbp->pobierzHTML("EUR", PIATEK, nullptr, "A").tekst, "pierwszy");
+    EXPECT_EQ(nbp->pobrania.size(), 3u);
+    EXPECT_EQ(nbp->rozmiarCache(), 3u);
+}
+
+TEST_F(KursyTestowe, EleventhTextPushesOutTheFirst)
+{
+    auto nbp = std::make_shared<ZrodloNBP>();
+    for (int i = 0; i < 12; ++i)
+        nbp->teksty.push_back(TekstPobrany::zTekstem("tekst " + std::to_string(i)));
+    for (int i = 0; i < 10; ++i)
+        nbp->pobierzHTML("EUR", PIATEK - i, nullptr, "A");
+    EXPECT_EQ(nbp->rozmiarCache(), 10u);
+    EXPECT_EQ(nbp->pobierzHTML("EUR", PIATEK - 10, nullptr, "A").tekst, "tekst 10");
+    EXPECT_EQ(nbp->rozmiarCache(), 10u);
+    // The ten later texts are all still there; only the first day is downloaded again.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(nbp->pobierzHTML("EUR", PIATEK - i, nullptr, "A").tekst, "tekst " + std::to_string(i));
+    EXPECT_EQ(nbp->pobrania.size(), 11u);
+    EXPECT_EQ(nbp->pobierzHTML("EUR", PIATEK, nullptr, "A").tekst, "tekst 11");
+    EXPECT_EQ(nbp->pobrania.size(), 12u);
+}
+
+TEST_F(KursyTestowe, FailureIsNotKeptAndTheCacheCanBePassedOver)
+{
+    auto nbp = std::make_shared<ZrodloNBP>();
+    nbp->teksty = {TekstPobrany::blad("Serwis nie odpowiada"), TekstPobrany::zTekstem("drugi"),
+                   TekstPobrany::zTekstem("trzeci")};
+    EXPECT_TRUE(nbp->pobierzHTML("EUR", PIATEK, nullptr, "A").rodzaj == TekstPobrany::Rodzaj::Blad);
+    EXPECT_EQ(nbp->rozmiarCache(), 0u);
+    // The same request reaches the source again after the failure.
+    const TekstPobrany t = nbp->pobierzHTML("EUR", PIATEK, nullptr, "A");
+    EXPECT_TRUE(t.rodzaj == TekstPobrany::Rodzaj::Tekst);
+    EXPECT_EQ(t.tekst, "drugi");
+    // With the cache off, the text kept a moment ago is not used.
+    EXPECT_EQ(nbp->pobierzHTML("EUR", PIATEK, nullptr, "A", false).tekst, "trzeci");
+    EXPECT_EQ(nbp->pobrania.size(), 3u);
+}
+
 } // namespace testy_kursy
